A product described on the command line can supply its name, version and non-LV flag, but not its supported locales or minimum runtime version. The model then keeps whatever it held for those two, so a run started this way cannot state either. Please let the command line supply them through two optional arguments: `supportedLocales`, a comma-separated list in which blanks around entries and empty entries do not matter and `mul` keeps the current list, and `minimumSupportedRuntimeVersion`. When an argument is missing or blank, the model should keep the value it has today.

`initWithCommandLine` creates a product, lets it read the parser, numbers it 1, and then copies only the name and the version into the model under `mutex_`. It never assigns `supportedLocales_` or `minimumSupportedRuntimeVersion_`, so both keep what they held before the call. On a fresh model that means the default list of 35 locales and an empty minimum version. The interface language selection reads `getSupportedLocales`, and the install workflow hands `getMinimumSupportedRuntimeVersion` to its runtime check, so both values matter to a run that starts from the command line.

The parser already offers what I need. `getValueForArgument` returns false and leaves its output untouched when the argument was not given, so a string that starts empty stays empty. I can therefore treat a missing argument and a blank one in the same way: after trimming, an empty value means that the model keeps what it has. I name the arguments `supportedLocales` and `minimumSupportedRuntimeVersion`, because they match the model's own terms, and I keep the two names as constants beside `kComponent`.

A command-line option is a single text, so the locales need a separator, and a comma is the natural one. `StringUtils::SplitStrings` keeps empty pieces, including a trailing one, so a list such as `fr_FR,` would otherwise put an empty locale into the model. A small helper in the anonymous namespace trims each piece and drops the empty ones. I do not check entries against the default list: a locale outside it may be a deliberate choice for a product, and rejecting it would add a rule that nobody asked for.

For storing the list I prefer `applyLocaleRule` to a direct assignment. It already collapses duplicates through a `std::set`, which also sorts them, and it returns early when the set contains `mul`. A direct assignment would give the command line its own meaning for `mul`. The function has one property that I have to respect, though: an empty input would make `assign` clear `supportedLocales_`. The command-line reader must therefore call it only when at least one locale remains, and a short comment at the `assign` call should say so.

Locking needs some care. `initWithCommandLine` currently holds its `lock_guard` until the method returns, and `applyLocaleRule` locks the same `std::mutex`. Calling it at the end of the method as it stands would lock a non-recursive mutex twice on one thread. I therefore put the guard in its own block around the name, version and minimum version, and apply the locales after that block ends. A concurrent reader could briefly see the new name with the old locales, but the model's contract says that the initialiser runs during start-up, before other threads read, so I accept that.

Take `--supportedLocales=fr_FR, de_DE,,fr_FR` passed as one argument, together with `--minimumSupportedRuntimeVersion=5.1`, on a fresh model. Today neither argument reaches the model's own fields: the locales remain the 35 defaults and the minimum version remains empty. With the new behaviour the pieces are trimmed, the empty one is dropped, and the model holds `de_DE` and `fr_FR` in that order, with `5.1` as the minimum version. With `--supportedLocales=mul,fr_FR` the list stays at the defaults, and a value made only of commas and blanks has the same result.

Both values are applied only after the product has read its own options successfully. If `product->initWithCommandLine` returns false, the method still returns false at the same point, and the locales and the minimum version stay untouched. I do not validate the form of the version text; how the runtime check treats a malformed version still has to be confirmed there. The description at the top of the file should also mention the two arguments, since it explains where the model's values come from.

A test should pin down the sorted and deduplicated list, the trimmed minimum version, and the `mul` case. It should also cover a list of commas only, which must leave the defaults in place, and a command line without either argument, which must give the same locales and the same empty minimum version as today. The case with a valid list matters for the locking as well, because it would hang or misbehave if the guard were still held when `applyLocaleRule` runs.

@@ -2,6 +2,8 @@
  * Holds the metadata of what is being installed, filled by one of four readers: a driver XML, a
  * suite info XML, the command line, or an embedded package JSON. Name, version, supported locales,
  * icons and minimum runtime version sit behind mutex_, so their getters return consistent copies.
+ * The command line gives its locales and minimum runtime version through the optional arguments
+ * supportedLocales and minimumSupportedRuntimeVersion.
  * The product list and the pointer to the newest product are set as the readers create products.
  * After reading, checkForSanity tests the architecture and, in package download mode, the package
  * addresses. The count and progress methods then go over the products marked as selected.
@@ -28,11 +30,28 @@
 
 constexpr const char* kComponent = "ESDProductData";
 
+// Optional command-line arguments that describe the model rather than its product.
+constexpr const char* kSupportedLocalesArgument = "supportedLocales";
+constexpr const char* kMinimumRuntimeArgument = "minimumSupportedRuntimeVersion";
+
 // Starts from Intel, so a query that leaves the value untouched counts as not ARM.
 bool OsIsArm() {
     TavixUtils::OSUtils::OSArchitecture architecture = TavixUtils::OSUtils::kOSArchitectureIntel;
     TavixUtils::OSUtils::GetCurrentOSArchitecture(architecture);
     return architecture == TavixUtils::OSUtils::kOSArchitectureARM;
+}
+
+// The entries of a comma-separated locale list, without surrounding blanks and without empty
+// entries; for example, "fr_FR, de_DE,," gives {"fr_FR","de_DE"}.
+std::vector<std::string> LocalesFromList(const std::string& text) {
+    std::vector<std::string> pieces;
+    StringUtils::SplitStrings(pieces, text, ",");
+    std::vector<std::string> locales;
+    for (const auto& piece : pieces) {
+        const std::string locale = StringUtils::Trim(piece);
+        if (!locale.empty()) locales.push_back(locale);
+    }
+    return locales;
 }
 
 } // namespace
@@ -96,6 +115,7 @@
     std::set<std::string> set(collected.begin(), collected.end());
     if (set.count("mul")) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty set clears the list; a reader that wants to keep the current one skips this call.
     supportedLocales_.assign(set.begin(), set.end());
 }
 
@@ -226,9 +246,20 @@
     SingleProductData* product = getNewSingleProductObject();
     if (!product->initWithCommandLine(parser)) return false;
     product->index = 1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = product->getName();
-    version_ = product->getVantelVersion();
+    // A missing or blank argument leaves the model's current value in place.
+    std::string minimum, localeList;
+    parser.getValueForArgument(kMinimumRuntimeArgument, minimum);
+    parser.getValueForArgument(kSupportedLocalesArgument, localeList);
+    minimum = StringUtils::Trim(minimum);
+    const std::vector<std::string> locales = LocalesFromList(localeList);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = product->getName();
+        version_ = product->getVantelVersion();
+        if (!minimum.empty()) minimumSupportedRuntimeVersion_ = minimum;
+    }
+    // Outside the block above, because applyLocaleRule locks mutex_ itself.
+    if (!locales.empty()) applyLocaleRule(locales);
     return true;
 }
 
